The scene object tests check where HitTest accepts a point, but never the box GetHitBounds reports or the layout generation that tells holders of such boxes when they go stale. A box that is too small, or a move that leaves the generation still, would make clicks vanish while these tests keep passing. Cover both for the plain rectangle and the image kind: placed, turned, zoomed, in icon mode, and after the changes the image test already makes. The animation kinds should be shown to give no box. Cover joining boxes and the box of every point too.

CSpyObject offers two answers about hits. HitTest says whether one point is accepted, and GetHitBounds gives a box that must contain every point HitTest can accept, so that a caller can skip the object cheaply. The box stays valid only while GetHitLayoutGeneration and the image size generation stand still. The tests here exercise the first answer thoroughly and do not ask for the second.

That gap matters because the two can disagree silently. If the box leaves out part of a picture, HitTest called directly is still right, so the present checks pass, while code that consults the box first turns the click away. The same happens when a setter moves an object without moving the generation on: a kept box then goes on describing the old place.

I want to extend the existing scenarios instead of building a parallel set. The geometry cases, the pixel masks and the before-and-after image cases already put objects into awkward states, and the missing assertion belongs in each of those states. Only the generation rule and the box arithmetic need tests of their own, since no present test has a natural place for them.

The central assertion is containment in one direction: wherever HitTest accepts, Holds must be true. Equality would be wrong in general. A turned object is given a square around the circle its rectangle sweeps, and a picture with clear borders rejects pixels that lie inside its box. Demanding an exact match there would fail correct code.

The unturned plain rectangle is the exception, because its box is documented as exactly the rectangle. In BaseHitTestEdgesAndThreshold the object covers 100 by 100 from the origin, so left and top are 0 and both spans are 99. Point (99, 99) gives offsets of 99 and is held. Point (100, 50) gives 100, which exceeds 99, and is refused. Point (-1, 0) becomes 4294967295 as an unsigned offset and is refused as well. The expected hit column already in the table therefore serves for the box too.

For the same object turned by 0.7, I scan from -150 up to but not including 250 in steps of 5 on both axes and require every accepted point to be held. Such a loop proves nothing if no point is accepted, so it also counts hits and requires more than zero. The step of 5 keeps the scan small, and the square is far larger than the step.

BaseGeometry contains the extreme placements: positions of 1e9, NaN, a zoom of 1e9, a pivot at -1e12. For those I probe three points along the diagonal from the corner of the expected rectangle, at offsets 0, 49 and 99, and require the box to hold whichever of them HitTest accepts. Some cases accept few or none of the three, for example a zero width, and that is fine. There the useful part is that a box is still given and that asking for it is harmless.

In the picture tests, expectMask is the right place, since the zoom and icon checks go through it for all three kinds. I take the bounds before the scan and require that a box is given exactly when GetClassName is "image". The animation kinds must answer false, because their points all have to go to HitTest. For the image kind, each point where the mask expects a hit must also be in the box. A failure there gets its own message, so a wrong pixel test and a wrong box can be told apart.

ImageHitTestFollowsEveryChange is where stale answers are most likely, because the image kind keeps a hit box of its own. The order matters: I ask warm for its bounds straight after the change and before it is hit-tested again. If I asked after the second scan, that scan could already have refreshed whatever the object keeps, and a stale box would escape.

The case where the picture is made again at 30 by 20 shows the difference. The object stands at (100, 100) with AlphaClick 0, and its picture was 8 by 8, so the earlier box spans 7 in each direction. After the change (120, 110) should hit. Under the present lines a box still describing 8 by 8 goes unnoticed, since only HitTest is compared. Under the new lines the offsets 20 and 10 exceed 7, Holds returns false, and the point is counted as left out.

That case also needs care with the generation. Every other change in the table alters the placement or the picture of the object, so the layout generation has to move. Making the picture again changes only the size of a shared image, which a separate size generation covers. I therefore give the case a flag, true by default, and turn it off for that last entry alone. I do not assert that the layout generation stays put there, because an extra step forward would cost a cache some work but would not be wrong.

The direct generation test uses a fresh plain object for each write. Position, zoom, angle, pivot and icon mode must move the figure on. Writing the same position again and changing the colour must leave it, and so must RenderAt and RenderAtAngle. The last two matter most: drawing a copy elsewhere places the object temporarily and puts it back, and if that moved the generation, kept boxes would have to be made again whenever such a copy is drawn. For the writes that must leave the figure alone, I also compare position and angle, so a draw that forgets to restore either one is caught.

The remaining piece is the arithmetic of HitBox itself. One box covers x from 10 to 14 at y 20, and the other covers x from -5 to -3 and y from 30 to 33. The smallest box around both starts at (-5, 20), with spans 19 and 13. The negative left edge is deliberate, because offsets are taken as unsigned values and a mistake in sign would show there. I check the four fields, then the two outer corners and one point past each. Everywhere is checked at the ends of the int32_t range and at zero, which are the points a wrong span would lose first.

All of this relies on behaviour that CSpyObject and CSpyObjImage already declare, so no production code should need to move. I leave one situation alone on purpose: an image object without any picture. Whether it gives a box or declines is probably an implementation choice, and pinning it would constrain the code without protecting any click. The present hit expectations keep their meaning, and the new checks sit beside them.

@@ -85,6 +85,15 @@
         // The hit test of a damaged object says no rather than misbehaving.
         o.HitTest(0, 0);
         o.HitTest(-20000, 20000);
+        // However the object is placed, its box holds whatever its hit test accepts.
+        CSpyObject::HitBox bounds;
+        EXPECT_TRUE(o.GetHitBounds(bounds)) << c.what;
+        for (const int d : {0, 49, 99}) {
+            const int x = c.rect.x + d, y = c.rect.y + d;
+            if (o.HitTest(x, y)) {
+                EXPECT_TRUE(bounds.Holds(x, y)) << c.what << " at " << x << "," << y;
+            }
+        }
     }
 }
 
@@ -105,7 +114,24 @@
     for (const Case& c : cases) {
         EXPECT_EQ(o->HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
         EXPECT_FALSE(never->HitTest(c.x, c.y)) << c.x << "," << c.y;
-    }
+        // Unturned, the box is the rectangle itself, with the same half-open edges.
+        CSpyObject::HitBox bounds;
+        ASSERT_TRUE(o->GetHitBounds(bounds));
+        EXPECT_EQ(bounds.Holds(c.x, c.y), c.hit) << c.x << "," << c.y;
+    }
+    // Turned, the box may be larger than the rectangle but leaves out no point that hits.
+    o->SetAngle(0.7f);
+    CSpyObject::HitBox turned;
+    ASSERT_TRUE(o->GetHitBounds(turned));
+    int hits = 0;
+    for (int y = -150; y < 250; y += 5) {
+        for (int x = -150; x < 250; x += 5) {
+            if (!o->HitTest(x, y)) continue;
+            ++hits;
+            EXPECT_TRUE(turned.Holds(x, y)) << x << "," << y;
+        }
+    }
+    EXPECT_GT(hits, 0);
     // The base kind draws nothing, never plays and has no text.
     graphics->beginScene();
     o->Render();
@@ -115,6 +141,64 @@
     EXPECT_TRUE(draws().empty());
     EXPECT_FALSE(o->IsPlaying());
     EXPECT_TRUE(o->GetText().empty());
+}
+
+// Kept hit boxes stand while the layout generation stays: a write that places the hit test must
+// move it on, and a write that places nothing, or a copy drawn elsewhere, must leave it.
+TEST_F(ObjectsTest, HitLayoutGenerationFollowsPlacement) {
+    struct Case {
+        const char* what;
+        std::function<void(CSpyObject&)> act;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"position", [](CSpyObject& o) { o.SetPos({1.0f, 0.0f}); }, true},
+        {"zoom", [](CSpyObject& o) { o.SetZoom({2.0f, 1.0f}, false); }, true},
+        {"angle", [](CSpyObject& o) { o.SetAngle(0.5f); }, true},
+        {"pivot", [](CSpyObject& o) { o.SetPivot({3.0f, 4.0f}); }, true},
+        {"icon mode", [](CSpyObject& o) { o.SetIconMode(true); }, true},
+        {"position written again", [](CSpyObject& o) { o.SetPos(o.GetPos()); }, false},
+        {"colour", [](CSpyObject& o) { o.SetColor(0x80112233u); }, false},
+        {"drawn elsewhere", [](CSpyObject& o) { o.RenderAt({500.0f, 500.0f}, 0x80112233u); }, false},
+        {"drawn elsewhere, turned",
+         [](CSpyObject& o) { o.RenderAtAngle({500.0f, 500.0f}, 0x80112233u, 1.0f); }, false},
+    };
+    for (const Case& c : cases) {
+        CSpyObject& o = *make(kBase).GetObject("o");
+        o.Reset();
+        const aVector2 pos = o.GetPos();
+        const float angle = o.GetAngle();
+        const uint64_t layout = CSpyObject::GetHitLayoutGeneration();
+        c.act(o);
+        EXPECT_EQ(CSpyObject::GetHitLayoutGeneration() != layout, c.moves) << c.what;
+        if (!c.moves) {
+            EXPECT_EQ(o.GetPos().x, pos.x) << c.what;
+            EXPECT_EQ(o.GetPos().y, pos.y) << c.what;
+            EXPECT_EQ(o.GetAngle(), angle) << c.what;
+        }
+    }
+}
+
+// Spans are inclusive: the first box holds x 10..14 at y 20, the second x -5..-3 and y 30..33.
+TEST_F(ObjectsTest, HitBoxesJoinToTheSmallestBox) {
+    const CSpyObject::HitBox a{10, 20, 4, 0};
+    const CSpyObject::HitBox b{-5, 30, 2, 3};
+    const CSpyObject::HitBox joined = CSpyObject::HitBox::Joined(a, b);
+    EXPECT_EQ(joined.left, -5);
+    EXPECT_EQ(joined.top, 20);
+    EXPECT_EQ(joined.spanX, 19u);
+    EXPECT_EQ(joined.spanY, 13u);
+    EXPECT_TRUE(joined.Holds(-5, 20));
+    EXPECT_TRUE(joined.Holds(14, 33));
+    EXPECT_FALSE(joined.Holds(-6, 20));
+    EXPECT_FALSE(joined.Holds(14, 34));
+    const CSpyObject::HitBox everywhere = CSpyObject::HitBox::Everywhere();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    for (const int32_t v : {lowest, 0, highest}) {
+        EXPECT_TRUE(everywhere.Holds(v, lowest)) << v;
+        EXPECT_TRUE(everywhere.Holds(v, highest)) << v;
+    }
 }
 
 // Each section probes the number parser with edge cases. Hex ("0x10"), trailing text ("2abc"),
@@ -201,13 +285,21 @@
         o->Reset();
         return o;
     }
-    // Every point around the object hits exactly where inside(local x, local y) holds.
+    // Every point around the object hits exactly where inside(local x, local y) holds. The image
+    // kind also gives a box, which must hold each of those points; the animation kinds give none.
     void expectMask(CSpyObject* o, const std::function<bool(int, int)>& inside, const std::string& what) {
+        CSpyObject::HitBox bounds;
+        const bool bounded = o->GetHitBounds(bounds);
+        EXPECT_EQ(bounded, std::string(o->GetClassName()) == "image") << what;
         int wrong = 0;
         for (int y = 90; y < 120; ++y) {
             for (int x = 90; x < 120; ++x) {
-                if (o->HitTest(x, y) != inside(x - 100, y - 100) && ++wrong < 5) {
+                const bool hit = inside(x - 100, y - 100);
+                if (o->HitTest(x, y) != hit && ++wrong < 5) {
                     ADD_FAILURE() << what << " at local " << x - 100 << "," << y - 100;
+                }
+                if (bounded && hit && !bounds.Holds(x, y) && ++wrong < 5) {
+                    ADD_FAILURE() << what << ": box leaves out local " << x - 100 << "," << y - 100;
                 }
             }
         }
@@ -357,6 +449,8 @@
         const char* what;
         std::function<void(CSpyObject&)> before;
         std::function<void(CSpyObject&)> change;
+        // Whether the layout generation must move on; a picture's size has a generation of its own.
+        bool movesLayout = true;
     };
     const auto none = [](CSpyObject&) {};
     std::vector<uint8_t> moved;
@@ -387,7 +481,7 @@
          }},
         // Last: it changes the picture every object of the room shares.
         {"picture made again larger", none,
-         [](CSpyObject& o) { static_cast<CSpyObjImage&>(o).GetImage()->CreateEmpty(30, 20); }},
+         [](CSpyObject& o) { static_cast<CSpyObjImage&>(o).GetImage()->CreateEmpty(30, 20); }, false},
     };
     for (const Case& c : cases) {
         // AlphaClick 0 makes each object hit across its whole picture rectangle. For example, warm
@@ -411,7 +505,15 @@
         }
         // Without at least one hit the first scan would have kept nothing worth checking.
         EXPECT_NE(std::count(hitBefore.begin(), hitBefore.end(), true), 0) << c.what;
+        const uint64_t layout = CSpyObject::GetHitLayoutGeneration();
         c.change(*warm);
+        if (c.movesLayout) {
+            EXPECT_NE(CSpyObject::GetHitLayoutGeneration(), layout) << c.what;
+        }
+        // Asked before warm is tested again, so that no new test can have refreshed a stale box.
+        CSpyObject::HitBox bounds;
+        EXPECT_TRUE(warm->GetHitBounds(bounds)) << c.what;
+        int leftOut = 0;
         c.before(*cold);
         c.change(*cold);
         int newlyHit = 0, wrong = 0;
@@ -422,6 +524,10 @@
                 newlyHit += expected && !hitBefore[i] ? 1 : 0;
                 // At most three mismatches per case are reported.
                 if (warm->HitTest(x, y) != expected && ++wrong < 4) ADD_FAILURE() << c.what << " at " << x << "," << y;
+                // The same limit for points that hit but that the box leaves out.
+                if (expected && !bounds.Holds(x, y) && ++leftOut < 4) {
+                    ADD_FAILURE() << c.what << ": box leaves out " << x << "," << y;
+                }
             }
         }
         // The change must reach points the first tests turned away, or it proves nothing.
